plane_roof misbehaves when it may use only one thread. It times every kernel twice at the same setting and prints a speed-up that is only noise, next to a ceiling that can promise several times more. A thread limit in force at the start also holds for the float table alone, because the double table runs on the automatic count.

On one thread, each kernel should be timed at that setting only. The opening line and table headings should say so, and the tables should give time and GB/s without speed-up or ceiling. Both tables should keep the initial thread setting. Output for several threads should keep its format.

The measuring loop takes `all` from `max_parallelism()`, times each row after `set_num_threads(1)`, and times it again after `set_num_threads(all)`. Nothing there considers that `all` may itself be 1. In that case the second call changes nothing, so `row.one` and `row.all` are two samples of the same quantity. The run takes twice as long as it needs to, and every figure that compares the two samples is empty.

The ceiling is the more misleading of those figures. It divides `row.one` by the bare pass's time in `read_all` or `copy_all`, which is meant to be its time on all threads. On one thread it only says how many times slower the kernel is than a plain read or copy. Under the heading "ceiling" it still reads as a speed-up that the kernel could reach here, although no second thread exists to provide it.

The second fault sits right after the loop, where `set_num_threads(0)` selects the automatic count whatever the setting was before. `main` calls `table<float>` and then `table<double>`, so a positive setting governs the first table and is gone by the second. The thread pool's header declares a function that derives a setting from two environment variables, so a limit probably reaches this program that way. I still have to check that the pool applies it at start-up. A limit of one thread is the worst case, because the two tables then describe different experiments.

Take a setting of 1 on a machine whose automatic count is 8. Today the float heading says "threads 1 and 1", the setting drops to 0, and the double heading says "threads 1 and 8". With the new lines, `get_num_threads()` gives 1 before the loop and that value goes back afterwards, so both headings say "1 thread only". A setting of 4 has the same fault today, with 4 threads for floats and 8 for doubles, and it becomes 4 for both. A setting of 0 is restored as 0, which is what happens now.

For the figures, suppose a float centroid takes 30 ms in the first sample and 31 ms in the second, and the bare read takes 10 ms. The present table prints a speed-up of 0.97 and a ceiling of 3.00 for a run that never had a second thread. The new table prints 30.000 ms and, for the plane of about 84.8 MB, 2.8 GB/s. Both values are real measurements, and they are the useful part of such a run.

I considered refusing to run on one thread, since the program is about speed-up. However, the one-thread times and rates are valid and somebody may want them, so an error would discard good data. Keeping the wide table with dashes in the empty columns is another option, but four of its six headings would then need explaining. A narrower table with the kernel, its time and its rate is easier to read, and it cannot be mistaken for a comparison.

Skipping the second measurement leaves `row.all` at its initial 1e30, so no printed value may depend on it. That is why `table` returns after the short table, before `read_all` and `copy_all` are taken from the first two rows. The comment on the member records that the field stays unset on one thread. The rate is now needed for two different times, so I move its formula into a small helper that takes the seconds. The factor of 2 for rows that write then exists in one place, and the wide table gets the same value as before from `row.all`.

The opening line in `main` defines the ceiling before any table appears, so it would describe a missing column on one thread. It needs the same condition, and `max_parallelism()` is available there before the first table runs. Because each table now restores the setting, the answer in `main` also stays right for both tables, provided nothing else changes it. The comment at the top of the program needs a sentence on this case too, since it promises a speed-up and a ceiling for each kernel.

With two or more threads, the order of the measurements, the column formats and the opening text stay as they are. The heading is assembled from a string, but it still reads "threads 1 and" followed by the count. The only difference such a user can notice is that an explicit limit now applies to the double table as well, which is the intended correction.

A check should run the program with one round under settings of 1 and 4, and with no setting. At 1, both headings should say "1 thread only" and no speed-up or ceiling column should appear. At 4, both headings should name 4 threads. With no setting, both should name the automatic count. The times vary from run to run, so a check should pin the headings and columns and leave the values alone.

@@ -4,7 +4,10 @@
 // plane (or only copies it, for the adjoints, which write a plane as large).
 // For each kernel: its time on one thread and on all, its speed-up, and the
 // highest speed-up any kernel of that one-thread time could reach here, its
-// one-thread time over the bare pass's time on all threads.
+// one-thread time over the bare pass's time on all threads. "All" is the thread
+// setting in force at the start, or the automatic count without one. Where that
+// is a single thread there is nothing to compare: each kernel is timed at that
+// setting only, and the table gives its time and rate, no speed-up or ceiling.
 //
 //   build/release/plane_roof [rounds]
 //
@@ -69,8 +72,22 @@
     std::string name;
     bool writes;  // bounded by the copy rather than the read
     std::function<void()> run;
-    double one = 1e30, all = 1e30;
+    double one = 1e30, all = 1e30;  // `all` stays unset where one thread is all there is
 };
+
+// GB/s of a row that passes over a plane of mb megabytes in `seconds`; a row
+// that writes moves a second plane as large.
+double rate(const Row& row, double mb, double seconds) {
+    return mb * (row.writes ? 2 : 1) / seconds / 1e3;
+}
+
+// The table of a run on one thread: only what was measured, so nothing that
+// compares thread counts.
+void print_one_thread(const std::vector<Row>& rows, double mb) {
+    std::printf("%-20s %10s %9s\n", "kernel", "1 thr ms", "GB/s");
+    for (const Row& row : rows)
+        std::printf("%-20s %10.3f %9.1f\n", row.name.c_str(), row.one * 1e3, rate(row, mb, row.one));
+}
 
 template <class T>
 void table(int rounds) {
@@ -131,26 +148,37 @@
                                                             stat, fstep, p, amin);
                         }});
 
+    // The setting found here (0: automatic) goes back after the loops, so that
+    // the next table runs on as many threads as this one.
+    const int setting = get_num_threads();
     const int all = max_parallelism();
+    const bool compare = all > 1;
     for (int r = 0; r < rounds; ++r)
         for (Row& row : rows) {
             set_num_threads(1);
             row.one = std::min(row.one, best_seconds(row.run));
+            if (!compare) continue;
             set_num_threads(all);
             row.all = std::min(row.all, best_seconds(row.run));
         }
-    set_num_threads(0);
+    set_num_threads(setting);
 
     const double mb = static_cast<double>(n * sizeof(T)) / 1e6;
-    std::printf("\n%s plane %lld x %lld x %lld (%.1f MB), threads 1 and %d; load %.2f\n",
-                sizeof(T) == 4 ? "float32" : "float64", kBatch, kBins, kFrames, mb, all, load_average());
+    const std::string threads = compare ? "threads 1 and " + std::to_string(all) : "1 thread only";
+    std::printf("\n%s plane %lld x %lld x %lld (%.1f MB), %s; load %.2f\n",
+                sizeof(T) == 4 ? "float32" : "float64", kBatch, kBins, kFrames, mb, threads.c_str(),
+                load_average());
+    if (!compare) {
+        print_one_thread(rows, mb);
+        return;
+    }
     std::printf("%-20s %10s %10s %9s %9s %12s\n", "kernel", "1 thr ms", "all ms", "speed-up", "GB/s all",
                 "ceiling");
     const double read_all = rows[0].all, copy_all = rows[1].all;
     for (const Row& row : rows) {
         const double ceiling = row.one / (row.writes ? copy_all : read_all);
         std::printf("%-20s %10.3f %10.3f %9.2f %9.1f %12.2f\n", row.name.c_str(), row.one * 1e3, row.all * 1e3,
-                    row.one / row.all, mb * (row.writes ? 2 : 1) / row.all / 1e3, ceiling);
+                    row.one / row.all, rate(row, mb, row.all), ceiling);
     }
 }
 
@@ -158,9 +186,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("plane_roof: best of %d rounds; ceiling = 1-thread time / all-thread time of the bare pass "
-                "(read, or copy for the adjoints)\n",
-                rounds);
+    if (max_parallelism() > 1)
+        std::printf("plane_roof: best of %d rounds; ceiling = 1-thread time / all-thread time of the bare pass "
+                    "(read, or copy for the adjoints)\n",
+                    rounds);
+    else
+        std::printf("plane_roof: best of %d rounds on one thread; a speed-up and its ceiling need at least two, "
+                    "so neither is given\n",
+                    rounds);
     table<float>(rounds);
     table<double>(rounds);
     return 0;
